The test for a UTF-8 continuation byte is written out by hand in the sequence decoder, in erase_last_char and in char_count, once with the comparison inverted. State that rule in one place so the three cannot drift apart, with results unchanged.

Decoding, erasing and counting all depend on one fact about UTF-8: a continuation byte has 10 as its top two bits. The present code spells this as a mask with 0xC0 and a comparison with 0x80 in each of the three places. The decoding loop and char_count compare with !=, while erase_last_char compares with ==. Two of them also need a cast to unsigned char inside the condition, which hides a simple question behind bit arithmetic. If one copy were changed wrongly, erasing could stop at a different byte from the one that counting treats as the start of a character.

I want a small predicate that takes a char, next to the decoder in the same file. Taking a char rather than an unsigned char suits the callers, since all three read from a string or a string_view, and it keeps the cast inside the predicate. I considered having erase_last_char and char_count call the decoder instead, but that would do more work and could change what they return for malformed input. Sharing only the bit test avoids both. The decoding loop still needs the byte's low six bits, so it keeps its own cast for the payload, and the local b is no longer needed.

Take the value "aé", whose bytes are 61 C3 A9. In erase_last_char the index starts at 2. A9 masked with 0xC0 gives 0x80, so the index moves to 1. C3 gives 0xC0, so the loop stops there and "a" remains. char_count skips A9 and returns 2 for the same value. With the predicate, A9 is a continuation byte and the other two bytes are not, so both results are the same. In the decoder, C3 followed by 28 still returns 0, because 28 masked with 0xC0 gives 0.

The index guard in erase_last_char must stay in the loop condition with the predicate, so that a string made only of continuation bytes still stops at index 0. The public signatures stay as they are, so the widget code that erases and types needs no change. Tests should pin down erasing and counting on a mix of one-byte and multi-byte characters, and a lead byte followed by an ASCII byte. These cases would expose an inverted condition in any of the three places.

@@ -8,6 +8,11 @@
 
 namespace client {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (top bits 10), which never starts a character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed.
 std::size_t utf8_sequence_len(std::string_view s) {
@@ -33,9 +38,8 @@
   // Bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t cp = b0 & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation_byte(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // 0x10FFFF are also malformed.
@@ -73,14 +77,14 @@
   if (value.empty()) return;
   std::size_t i = value.size() - 1;
   // Step back over continuation bytes to the sequence's first byte.
-  while (i > 0 && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation_byte(value[i])) --i;
   value.erase(i);
 }
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation_byte(c)) ++n;
   return n;
 }
 
